The XML benchmark times reading and parsing only from a file on disk, so its figures mix the cost of the tokenizer with the cost of opening the file and fetching its blocks. Nobody can tell from them which of the two has changed. The reader also accepts bytes already in memory, and that way in is not measured at all. Please have the benchmark also report the time and speed of reading and parsing the same document from memory, and check the token and node counts there too. The existing result lines and the existing mismatch message should stay as they are.

The benchmark has two measurements on the reading side. `Read` opens a path with a `CXmlFile` and counts tokens until `NextElement` returns something other than 0, and `Parse` opens a path with a `CXmlDocument` and returns its node count when the parse was complete. Both are timed as a whole, so `fRead` and `fParse` contain the file open and every block read from the file system as well as the work on the tokens.

That makes a change in either figure ambiguous. If `xml_read_10000` rises, the tokenizer may have become slower, or the file system may simply have answered more slowly in those rounds. The reader also has `OpenMemory`, which takes a pointer and a length, and neither function uses it. Measuring the same document through that call gives a figure without file access, and it covers a way into the reader that the benchmark ignores today.

The bytes have to be the same document, otherwise the two sets of figures cannot be compared. I therefore load the file that the write rounds have just produced, instead of building a second document by hand. `CFile` is already available through the XML headers, and its `Read` returns the number of bytes it delivered, so a small `LoadBytes` can size a vector from `GetLength` and then cut it to what really arrived. The loading happens once per document size, outside `MedianMs`, so it is in none of the timings.

The counting loop should not exist twice. If the memory variant had its own loop, the two could drift apart and the comparison would measure the difference between the loops. I turn the body of `Read` into `CountTokens`, which takes an already opened `CXmlFile`, and leave `Read` and `ReadMemory` to differ only in the call that opens the source. `CountNodes` does the same for `Parse` and `ParseMemory`. `Read` and `Parse` still return 0 when the open fails, and the result of `IsComplete` still decides whether the node count is returned.

Passing a flag or an optional byte pointer to `Read` would also work, but each function would then carry two opening paths and the lambdas in `main` would be harder to read. Replacing the file measurements with memory ones would be worse, because the existing figures answer a real question, namely how long a caller waits for a file. I want both, side by side.

The memory figures are not purely tokenizer time. `OpenMemory` makes its own copy of the bytes, since one of its results is that there is no memory for the copy, and that copy is made in each timed round. I leave it inside the timing, because a caller who opens bytes pays for it as well, and I say so in the comment on `ReadMemory`. A copy of a few megabytes is probably small beside the tokenizing.

The check on the counts has to cover the new runs, or a memory read that stops early would look like a very fast one. Today the comparison and its message stand directly in `main`. I move them into `CountsMatch`, which takes a short piece of text naming the source. For the file this text is empty, so the message is the same character for character, and for the other source it becomes "read back from memory as". The two calls are separate statements with `&& bOk` at the end, so the second check runs even when the first has failed.

Take 1,000 records. With `kFields` at 11, `ExpectedNodes` gives 3 + 1000 * 12, which is 12,003. Under the present lines only the file parse is compared with that number. Under the new lines `nMemoryNodes` must be 12,003 as well. If the parse from memory were incomplete, `CountNodes` would return 0, the message would report 0 nodes against 12,003 written, and `bOk` would become false.

For the speeds, suppose the file of 10,000 records has 4 MB, `fRead` is 40 ms and `fReadMemory` is 32 ms. These are made-up values that only show the arithmetic. The present lines print a read speed of 100.0 MB/s and nothing more. The new lines print the same and add a memory read speed of 125.0 MB/s. `fMb` serves both because the bytes come from that very file.

A failed load needs no handling of its own. If the file cannot be opened, `LoadBytes` returns an empty vector, `OpenMemory` refuses it, and both memory counts are 0, which the check reports. A short read leaves a truncated document, whose counts fall below the expected ones. The length passed to `OpenMemory` is a `UINT`, which is ample for documents of this size. `LoadBytes` closes its file before returning, so it does not stand in the way of the write rounds for the next size.

Whoever collects the output probably picks the results by name. The new lines therefore get names of their own, `xml_read_memory_` and `xml_parse_memory_` with the record count, and the two speeds follow the same pattern. They come after the existing lines of their group, so the existing lines keep their names, their format and their order among themselves. The comment at the top of the program also has to mention the memory source, since it describes what is measured.

The program's own check is what pins this down: token and node counts from memory must equal those written, for each document size. It rests on `Parse` accepting a memory source just as it accepts a file, which the interface of `CXmlDocument` suggests but which a run still has to confirm. I would not add a check on the timings themselves, for example that memory must be faster than the file. With a warm file cache the two may lie close together, and such a check would fail at random.

@@ -1,6 +1,8 @@
 // The XML reader and writer on documents of 1,000 and 10,000 records of
 // twelve elements each (the shape of a remark file): writing through
-// CXmlFile, reading every token back, and parsing into a CXmlDocument.
+// CXmlFile, reading every token back, and parsing into a CXmlDocument, the
+// last two from the file and again from its bytes in memory, which leaves
+// the file system out of the figures.
 // Medians of five rounds, in milliseconds and in MB/s of the file.
 #include "BenchClock.h"
 #include "XmlDocument.h"
@@ -25,6 +27,19 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes of the file; none when it cannot be read.
+std::vector<BYTE> LoadBytes(const std::wstring& path)
+{
+    std::vector<BYTE> bytes;
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite))
+        return bytes;
+    bytes.resize(static_cast<size_t>(file.GetLength()));
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    file.Close();
+    return bytes;
 }
 
 // Fields of a record, each an element with a text.
@@ -44,6 +59,18 @@
 int ExpectedNodes(int nRecords)
 {
     return 3 + nRecords * (1 + kFields);
+}
+
+// Whether a source gave back what was written; tells when it did not.
+// pszSource follows "read back" in the message ("" for the file).
+bool CountsMatch(const char* pszSource, int nRecords, int nTokens, int nNodes)
+{
+    if (nTokens == ExpectedTokens(nRecords) && nNodes == ExpectedNodes(nRecords))
+        return true;
+    std::fprintf(stderr,
+                 "xml_bench: %d records read back%s as %d tokens (%d written) and %d nodes (%d written)\n",
+                 nRecords, pszSource, nTokens, ExpectedTokens(nRecords), nNodes, ExpectedNodes(nRecords));
+    return false;
 }
 
 bool Write(const std::wstring& path, int nRecords)
@@ -75,12 +102,9 @@
     return true;
 }
 
-// Every token; returns how many.
-int Read(const std::wstring& path)
-{
-    CXmlFile file;
-    if (file.Open(path.c_str()) != 0)
-        return 0;
+// Every token of an opened source; returns how many.
+int CountTokens(CXmlFile& file)
+{
     CString strName;
     CStringArray arrAttributes;
     int nKind = 0;
@@ -90,13 +114,36 @@
     return nTokens;
 }
 
-int Parse(const std::wstring& path)
-{
-    CXmlDocument doc;
-    if (doc.Open(path.c_str()) != 0)
-        return 0;
+int Read(const std::wstring& path)
+{
+    CXmlFile file;
+    return file.Open(path.c_str()) == 0 ? CountTokens(file) : 0;
+}
+
+// The same from memory, including the copy that OpenMemory makes.
+int ReadMemory(const std::vector<BYTE>& bytes)
+{
+    CXmlFile file;
+    return file.OpenMemory(bytes.data(), static_cast<UINT>(bytes.size())) == 0 ? CountTokens(file) : 0;
+}
+
+// Parses an opened document; returns its nodes, 0 when it is incomplete.
+int CountNodes(CXmlDocument& doc)
+{
     doc.Parse();
     return doc.IsComplete() ? doc.GetNodeCount() : 0;
+}
+
+int Parse(const std::wstring& path)
+{
+    CXmlDocument doc;
+    return doc.Open(path.c_str()) == 0 ? CountNodes(doc) : 0;
+}
+
+int ParseMemory(const std::vector<BYTE>& bytes)
+{
+    CXmlDocument doc;
+    return doc.OpenMemory(bytes.data(), static_cast<UINT>(bytes.size())) == 0 ? CountNodes(doc) : 0;
 }
 
 template <class F>
@@ -126,22 +173,27 @@
         const double fRead = MedianMs([&] { nTokens = Read(path); });
         int nNodes = 0;
         const double fParse = MedianMs([&] { nNodes = Parse(path); });
-        if (nTokens != ExpectedTokens(nRecords) || nNodes != ExpectedNodes(nRecords))
-        {
-            std::fprintf(stderr,
-                         "xml_bench: %d records read back as %d tokens (%d written) and %d nodes (%d written)\n",
-                         nRecords, nTokens, ExpectedTokens(nRecords), nNodes, ExpectedNodes(nRecords));
-            bOk = false;
-        }
+        // Loaded once, outside the timings.
+        const std::vector<BYTE> bytes = LoadBytes(path);
+        int nMemoryTokens = 0;
+        const double fReadMemory = MedianMs([&] { nMemoryTokens = ReadMemory(bytes); });
+        int nMemoryNodes = 0;
+        const double fParseMemory = MedianMs([&] { nMemoryNodes = ParseMemory(bytes); });
+        bOk = CountsMatch("", nRecords, nTokens, nNodes) && bOk;
+        bOk = CountsMatch(" from memory", nRecords, nMemoryTokens, nMemoryNodes) && bOk;
         std::printf("xml_file_%d: %.2f MB\n", nRecords, fMb);
         std::printf("xml_write_%d: %.2f ms\n", nRecords, fWrite);
         std::printf("xml_read_%d: %.2f ms\n", nRecords, fRead);
         std::printf("xml_parse_%d: %.2f ms\n", nRecords, fParse);
+        std::printf("xml_read_memory_%d: %.2f ms\n", nRecords, fReadMemory);
+        std::printf("xml_parse_memory_%d: %.2f ms\n", nRecords, fParseMemory);
         if (nRecords == 10000)
         {
             std::printf("xml_write_speed: %.1f MB/s\n", fMb * 1000.0 / fWrite);
             std::printf("xml_read_speed: %.1f MB/s\n", fMb * 1000.0 / fRead);
             std::printf("xml_parse_speed: %.1f MB/s\n", fMb * 1000.0 / fParse);
+            std::printf("xml_read_memory_speed: %.1f MB/s\n", fMb * 1000.0 / fReadMemory);
+            std::printf("xml_parse_memory_speed: %.1f MB/s\n", fMb * 1000.0 / fParseMemory);
         }
     }
     DeleteFileW(path.c_str());
